Make URLCredentialStorage::setDefaultCredential take effect as a single step. Today it stores the credential and names it as the default under two separate locks. A removeCredential call from another thread can land in between and leave the space's default naming a credential that is gone. A later plain setCredential for the same user then silently becomes the default.

The rules for refusing, finding and replacing a credential should also stop being repeated across the storage methods, and removeCredential should not read a certificate's subject while holding the mutex. Single-threaded results must stay as they are.

The storage may be called from any thread, so what matters is which states become visible when the mutex is released. In setDefaultCredential that goes wrong. It calls setCredential, which takes and releases the lock itself, and then it locks again to write defaultUser. Between those two critical sections the space is in a half-finished state that any other thread can read or change.

The harmful interleaving needs only two threads and one space. Thread A calls setDefaultCredential with the user "user" and the password "secret", and its inner setCredential puts ("user", credential) in the list and releases the mutex. Thread B now calls removeCredential for the same user. It erases the pair, then compares defaultUser with "user". If the space had no default before, the two differ and nothing is reset. Thread A then takes the lock again and sets defaultUser to "user".

The space now has an empty list and a default that names nothing. defaultCredentialForProtectionSpace hides this at first, because its loop finds no match and it returns nullopt. The stale name still has an effect, though. If someone later calls plain setCredential with "user" and the password "other", the pair is appended, the loop matches it, and the lookup returns that credential as the default. No caller asked for that after the removal.

With storing and naming under one lock, the same two calls can only run one after the other. If A goes first, the list holds "user" and defaultUser is "user", and then B erases the pair and resets the default, so a later setCredential for "user" leaves the lookup at nullopt. If B goes first, it finds nothing to remove, and A leaves both the pair and the default in place. Either result is one that some sequential order of the calls explains.

There is a milder symptom in the same gap. A reader that asks for the default between the two sections can see the new credential already in the list while defaultUser is still absent or names an earlier user. The request engine and the task delegate both ask the storage for a default credential, so this is a lookup that real callers make. One critical section removes that intermediate state too.

The obvious shortcut is to hold the lock in setDefaultCredential and call setCredential from inside it. That cannot work, because plat::Mutex is not recursive and a thread that locks it twice deadlocks. A private member that expects the lock to be held would be the usual answer, but it needs a declaration in the class. The list is a plain vector of pairs, so a free function in the unnamed namespace that takes the vector is enough, and the class stays as it is.

That function is storeIn. It takes the list, the key and the credential, and it does what the body of setCredential does now: a new key is appended, and an existing key gets its credential replaced where it stands. setCredential becomes a refusal check, a lock and one call. setDefaultCredential does the same and then moves the key into entry.defaultUser before the lock is released.

The refusal rule needs one home as well. At present setCredential and setDefaultCredential each test for a missing key or for URLCredentialPersistence::None, and the comment in the second admits that the rule is repeated. If one copy changed without the other, a refused credential could become the default. storableKeyOf combines both conditions and returns nullopt for a refused credential, so each method only has to check whether it got a key. It also means that setDefaultCredential works out the key once, where today it does so once inside setCredential and once more itself.

removeCredential must not use storableKeyOf. Today it ignores persistence: a credential with persistence None and the user "user" still removes the stored "user" pair, because only the key matters. Switching it to the stricter helper would turn that removal into a silent no-op. It therefore keeps calling keyOf, and I put a comment there so that nobody unifies the two later.

While I am in removeCredential, the order of its steps is worth correcting. It takes the mutex first and works out the key afterwards. For an identity credential keyOf asks the certificate for its subject summary, which has nothing to do with the guarded map and probably goes through the TLS library. Computing the key before the lock keeps that work from holding up other threads, and setCredential already uses this order. The early return for a credential without a key moves ahead of the lock as well, and in that case nothing was changed before either.

The search by key is written three times in three forms: a find_if in setCredential, a range loop in the default lookup and a remove_if in removeCredential. findKey replaces all three. I make it a template on the list type because the default lookup runs in a const method and needs a const iterator, while storing needs a mutable one. Replacing remove_if by erasing a single element is safe, since storing appends only when the key is absent and a key therefore occurs at most once in a list.

Single-threaded results do not move. Take a space that holds "alice" and then "bob", and call setDefaultCredential for "bob" with a new password. Under the present lines the second pair gets the new credential and "bob" becomes the default. Under the new lines storeIn finds the same pair, replaces it in second position, and defaultUser becomes "bob". A credential with persistence None leaves both the list and the default untouched in either version.

I keep the check for a missing match in the default lookup. Once storing and naming share a lock, and removal clears the default in the same section that erases the pair, defaultUser should always name a stored key whenever the mutex is free. Dereferencing without the check would save one comparison and turn any future slip into undefined behaviour. The comment at the top of the file states the invariant, so that the next person who touches defaultUser knows what has to hold.

A test should pin the sequential rules first: a replaced credential keeps its position, a refused one does not change the default, and a removal with persistence None still removes. For the race, two threads can loop over setDefaultCredential and removeCredential on one space. After both have joined, a final removeCredential would itself clear a stale name and hide it, so each round should instead check for an empty list, call plain setCredential for the same user, and expect no default. Such a test can pass by luck on the present code, but it must never fail on the new one.

@@ -2,13 +2,15 @@
  * Keeps credentials per protection space in a mutex-guarded map. URLProtectionSpace compares
  * through a tuple of host (case-folded), port, protocol, realm and authentication method, and the
  * map orders spaces by that tuple. Each space holds an ordered list of (key, credential) pairs,
- * keyed by user or by certificate subject, plus an optional default key. setDefaultCredential sets
- * that default and removeCredential clears it.
+ * keyed by user or by certificate subject, plus an optional default key, which names a stored
+ * credential whenever the mutex is free: setDefaultCredential stores the credential and sets the
+ * default under one lock, and removeCredential clears the default with the credential it names.
  */
 #include "platform/urlloading/URLCredential.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace plat::urlloading {
 namespace {
@@ -64,6 +66,34 @@
     return std::nullopt;
 }
 
+// The key to store a credential under. Absent for a credential the storage refuses: one without a
+// key, or with None persistence.
+std::optional<std::string> storableKeyOf(const URLCredential& credential) {
+    if (credential.persistence == URLCredentialPersistence::None)
+        return std::nullopt;
+    return keyOf(credential);
+}
+
+using CredentialList = std::vector<std::pair<std::string, URLCredential>>;
+
+// The position of a key in a space's list, or the list's end. A template, so that a const list
+// gives a const iterator.
+template <class List>
+auto findKey(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == key; });
+}
+
+// Appends a new key; an existing key has its credential replaced in place and keeps its position,
+// so a key occurs at most once. The caller holds the storage's mutex.
+void storeIn(CredentialList& list, const std::string& key, const URLCredential& credential) {
+    auto it = findKey(list, key);
+    if (it == list.end()) {
+        list.emplace_back(key, credential);
+    } else {
+        it->second = credential;
+    }
+}
+
 }  // namespace
 
 std::optional<URLCredential> URLCredentialStorage::defaultCredentialForProtectionSpace(
@@ -73,54 +103,50 @@
     if (it == spaces_.end() || !it->second.defaultUser)
         return std::nullopt;
     // Searches the space's list linearly for the default key.
-    for (const auto& [user, credential] : it->second.credentials) {
-        if (user == *it->second.defaultUser)
-            return credential;
-    }
+    const Entry& entry = it->second;
+    const auto stored = findKey(entry.credentials, *entry.defaultUser);
+    if (stored != entry.credentials.end())
+        return stored->second;
     return std::nullopt;
 }
 
 void URLCredentialStorage::setCredential(const URLCredential& credential, const URLProtectionSpace& space) {
-    auto key = keyOf(credential);
-    // A credential without a key, or with None persistence, is not stored.
-    if (!key || credential.persistence == URLCredentialPersistence::None)
+    const auto key = storableKeyOf(credential);
+    if (!key)
         return;
     plat::MutexLock lock(mutex_);
     // operator[] creates the space on first use.
-    auto& entry = spaces_[space];
-    auto it = std::find_if(entry.credentials.begin(), entry.credentials.end(),
-                           [&](const auto& p) { return p.first == *key; });
-    // A new key is appended; an existing key has its credential replaced in place and keeps its
-    // position.
-    if (it == entry.credentials.end()) {
-        entry.credentials.emplace_back(*key, credential);
-    } else {
-        it->second = credential;
-    }
+    storeIn(spaces_[space].credentials, *key, credential);
 }
 
 void URLCredentialStorage::setDefaultCredential(const URLCredential& credential,
                                                 const URLProtectionSpace& space) {
-    // setCredential takes and releases the lock itself, so it runs before this method locks. The
-    // refusal rules are repeated here so that a refused credential never becomes the default.
-    setCredential(credential, space);
-    auto key = keyOf(credential);
-    if (!key || credential.persistence == URLCredentialPersistence::None)
+    // Storing the credential and naming it as the default share one lock, so no other thread can
+    // remove it in between. A refused credential changes neither the list nor the default.
+    auto key = storableKeyOf(credential);
+    if (!key)
         return;
     plat::MutexLock lock(mutex_);
-    spaces_[space].defaultUser = *key;
+    auto& entry = spaces_[space];
+    storeIn(entry.credentials, *key, credential);
+    entry.defaultUser = std::move(key);
 }
 
 void URLCredentialStorage::removeCredential(const URLCredential& credential,
                                             const URLProtectionSpace& space) {
+    // Only the key decides what is removed, whatever the persistence. It is worked out before the
+    // lock is taken, because the key of an identity is read from its certificate.
+    const auto key = keyOf(credential);
+    if (!key)
+        return;
     plat::MutexLock lock(mutex_);
     auto it = spaces_.find(space);
-    auto key = keyOf(credential);
-    if (it == spaces_.end() || !key)
+    if (it == spaces_.end())
         return;
     auto& list = it->second.credentials;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.first == *key; }),
-               list.end());
+    const auto stored = findKey(list, *key);
+    if (stored != list.end())
+        list.erase(stored);
     // The default is cleared only when it named the removed key.
     if (it->second.defaultUser == key)
         it->second.defaultUser.reset();
